Within one message run, only the first three FreeImage messages are shown in full. Someone diagnosing a damaged file therefore cannot read the later messages without rebuilding. Let the environment variable KV_FREEIMAGE_MESSAGES set how many are shown per run, as a whole number from 1 up. When it is unset or holds anything else, the limit stays at three. Repeats must still be counted, not printed.

The cap on FreeImage messages is the compile-time constant most_messages_said, which is 3. In counted(), once run->said equals that constant, a further message that is not counted as a repeat only raises run->unsaid and its text is dropped. That is a good default for ordinary loads, but the message that explains a broken file can easily be the fourth or fifth. Today the only way to read it is to change the constant and rebuild.

An environment variable suits this file because the cap is decided entirely here. The message_run is a private, thread-local object, and freeimage_message_run has a constructor without parameters, so passing a number in would mean changing the header and probably its users too. I read the variable when a message_run is constructed and keep the result in a member, most_said. The cap therefore cannot change in the middle of a run, and counted() does not query the environment for each message. A function-local static would read it just once per process, but then a test could not try several values in one process. The price is one std::getenv call per run, which is negligible beside decoding an image.

Take five different JPEG messages, "a" to "e", in one run. Today "a", "b" and "c" are let through and unsaid ends at 2. With KV_FREEIMAGE_MESSAGES=5, said reaches 5, unsaid stays 0 and all five texts appear. With the value 1 and the messages "a", "a", "b", "a", the first is said, the second raises repeats to 1, and the last two go to unsaid. That last "a" is not counted as a repeat because the repeat check requires unsaid to be zero, and this rule stays as it is. The comment above that check speaks of the third and fourth messages, which is no longer true for every cap, so I reword it in terms of the cap.

Parsing has to be strict, so that a typing error does not silently produce an odd cap. I use std::from_chars and require that it succeeds and consumes the whole text, so "5x", an empty value and a number too large for int all fall back to three. Zero and negative numbers fall back as well. A cap of 0 would hide even the first message, and the header describes the closing count as covering what comes past the first few messages, so at least one should be shown. Anyone who wants practically everything can set a large number such as 100000.

Tests should set the variable before a run starts and check a cap above three, a cap of 1 and a malformed value, then unset it again. They should also confirm that identical consecutive messages are still collapsed under a high cap. The calls to freeimage_error_handler in store_test.cpp probably include a check of the default cap, which holds as long as the variable is unset in the test environment. Messages that arrive outside a run are unaffected, because counted() returns false before it looks at any cap.

@@ -6,10 +6,13 @@
  */
 #include "kv/image/error_lines.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "kv/foundation/escaped_name.h"
 
@@ -17,12 +20,27 @@
 
 namespace {
 
-// The messages said in full in one run.
-constexpr int most_messages_said = 3;
+// The messages said in full in one run, unless the environment asks for another number.
+constexpr int default_messages_said = 3;
+
+// The cap for a run that starts now: KV_FREEIMAGE_MESSAGES if it is a whole number from 1 up, else
+// the default. At least one message is always said, so that the count of the rest has something to
+// follow.
+int messages_to_say() {
+    const char* asked = std::getenv("KV_FREEIMAGE_MESSAGES");
+    if (!asked) return default_messages_said;
+    const std::string text = asked;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && number >= 1 ? number : default_messages_said;
+}
 
 // Tracks, for one thread, the last message said, how often it repeated, and how many messages went
 // unsaid past the cap.
 struct message_run {
+    int most_said = messages_to_say();  // the cap, the same for the whole run
     FREE_IMAGE_FORMAT last_format = FIF_UNKNOWN;
     std::string last;
     std::uint64_t repeats = 0;  // of the last message said, since it was said
@@ -43,14 +61,14 @@
 bool counted(FREE_IMAGE_FORMAT fif, const char* message) {
     if (!run) return false;
     const char* text = message ? message : "";
-    // Repeats are counted only while nothing has gone unsaid. After the third message is said and
-    // a different fourth message is counted as unsaid, later repeats of the third also go to
+    // Repeats are counted only while nothing has gone unsaid. Once the cap is reached and a
+    // different message is counted as unsaid, later repeats of the last one said also go to
     // unsaid.
     if (run->said && !run->unsaid && fif == run->last_format && run->last == text) {
         ++run->repeats;
         return true;
     }
-    if (run->said == most_messages_said) {
+    if (run->said == run->most_said) {
         ++run->unsaid;
         return true;
     }
